A texture asset may be up to 8192 pixels on a side, but some drivers accept less than that. When a texture is larger than the driver's limit, the upload is refused, the GL texture has no full-size level, and whatever uses it is drawn black. A Release build gives no hint why.

Such a texture should still show its picture, at reduced resolution and with its proportions kept, whether or not it uses mipmaps. Its edges should follow the wrap mode set on the asset. The asset's own pixels must not change, and textures within the limit must upload exactly as they do today.

The texture overload of Upload passes t.width(), t.height() and t.data() straight to glTexImage2D for level 0. Nothing there compares the size with what the driver accepts. Texture allows sides up to 8192, while OpenGL 3.x only guarantees a GL_MAX_TEXTURE_SIZE of 1024, so an asset can be valid for the engine and still too large for the context. The driver then answers with GL_INVALID_VALUE and leaves level 0 undefined. An incomplete texture samples as black, and CheckGl reports the error in Debug builds only.

The remedy is to shrink the image on the CPU before level 0 is sent. HalfLevel already produces the next smaller RGBA8 image for the mipmap chain, so repeating it until both sides fit needs no new resampling code. I considered clamping only the longer side, but that needs a second kind of filter and squashes the texels in one direction. Lowering the 8192 bound in Texture is also wrong, because Texture is plain data and knows nothing about a context, and it would penalise drivers that take the full size.

I put this in a helper beside HalfLevel, called FitToDriver. It returns the pixels to send, writes the size to w and h, and keeps any reduced copy in a vector owned by the caller. When the texture fits, the returned pointer is t.data() and the vector stays empty, so no pixels are copied and glTexImage2D receives the same arguments as now. The limit is queried at each upload rather than kept in a static variable, because it belongs to the current context. Uploads happen only on first use or when a revision changes, so one glGetIntegerv is small next to sending the pixels.

Take an 8192 x 8192 texture on a driver whose limit is 4096. Today level 0 is requested at 8192 x 8192 and refused. With the helper, one halving gives 4096 x 4096, which is accepted. With a limit of 2048 there are two halvings. A 6000 x 1000 texture under the 4096 limit becomes 3000 x 500: the height already fitted, but halving both sides keeps the proportions. Texture coordinates are normalised, so meshes and the interface need no adjustment to draw the smaller image.

The mipmap branch has to start from the same reduced image. At present it declares its own w, h and src from the asset, so after a reduced level 0 it would send a level 1 of the wrong size and the chain would be inconsistent. I therefore declare px, w, h and src once, at the top of Upload, and let the branch keep only its level counter. In the 4096 x 4096 case the loop then makes twelve smaller levels, ending at 1 x 1. Its first step may now read from px while assigning to px, which the existing comment already covers: HalfLevel returns a new vector before the old one is released.

The wrap mode needs care too. OneColourBorder looks at the asset's full-size pixels, and a true result lets the user's usual mode replace t.wrap, on the grounds that both modes sample alike. That no longer holds after a reduction. If an oversized white texture has a black border one pixel wide, an edge texel of the halved image averages two black and two white pixels and comes out roughly mid grey, while a corner averages three black and one white. The reduced border is no longer one colour, so a reduced texture keeps t.wrap. The cost is possibly one more shader variant on a software rasterizer, which is acceptable for such a rare case.

If the query fails, limit stays 0. The loop condition checks for that, because otherwise a 1 x 1 image would still exceed the limit and the loop would not end. In that case the texture is sent at full size, as it is today. A texture with nearest filtering loses its hard texel edges when it is reduced, since the halving averages, but a softened picture is still far better than a black one.

A test should read GL_MAX_TEXTURE_SIZE, upload a texture with one side above it, and check through glGetTexLevelParameteriv that level 0 fits and keeps the proportions. That is only possible where the limit is below 8192, so elsewhere the test has to skip. On any driver, a texture within the limit should report its own width and height at level 0, and one with a one-colour border should still take the wrap mode its user passes.

@@ -4,7 +4,8 @@
  * asset's own, and on a mismatch sends the whole asset again into the same GL objects, so handles
  * survive an edit. Entries refer to their assets weakly: the cache keeps none alive, and a sweep
  * deletes the GL objects of those that have expired. Construction, lookups, sweeps and destruction
- * issue GL calls, so the context that owns the objects must be current for them.
+ * issue GL calls, so the context that owns the objects must be current for them. A texture larger
+ * than that context accepts is sent as a smaller copy; the asset keeps its full size.
  */
 #include "platform/backend/desktop/GlResources.h"
 
@@ -163,6 +164,27 @@
     }
     return out;
 }
+
+// The pixels to send as level 0, with their size in w and h. A texture the driver takes at full
+// size gives its own pixels and leaves held empty. A larger one is halved, both sides together so
+// that its proportions stay, until it fits; the result points into held, which must outlive it.
+const std::uint8_t* FitToDriver(const Texture& t, std::vector<std::uint8_t>& held, int& w, int& h) {
+    w = t.width();
+    h = t.height();
+    const std::uint8_t* src = t.data();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit still 0 means that the query failed: the image then goes out as it is, since no
+    // number of halvings would bring a side below 1.
+    while (limit > 0 && (w > limit || h > limit)) {
+        int nw = 0, nh = 0;
+        held = HalfLevel(src, w, h, nw, nh);
+        src = held.data();
+        w = nw;
+        h = nh;
+    }
+    return src;
+}
 }  // namespace
 
 bool GlResources::OneColourBorder(const Texture& t) {
@@ -185,11 +207,18 @@
     ++uploads_;
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+    // px holds the reduced copy of a texture too large for the driver, and later each smaller
+    // level in turn; src is the image sent last, w x h pixels.
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    const std::uint8_t* src = FitToDriver(t, px, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
     // A texture whose outermost texels are all one colour (a soft blob, an
     // icon on transparency) samples the same either way: it takes its
     // user's usual mode, so that it shares that user's shader variants.
-    const TextureWrap mode = OneColourBorder(t) ? alike : t.wrap;
+    // Not so for a reduced copy (px filled): halving mixes the border with
+    // the texels inside it, so that one keeps the texture's own mode.
+    const TextureWrap mode = px.empty() && OneColourBorder(t) ? alike : t.wrap;
     const GLint wrap = mode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -199,9 +228,8 @@
         // The smaller levels are made here rather than by glGenerateMipmap:
         // a software rasterizer generates them by drawing, and compiles a
         // shader for that on the first frame.
-        int w = t.width(), h = t.height(), level = 0;
-        std::vector<std::uint8_t> px;
-        const std::uint8_t* src = t.data();
+        // They start from the level 0 sent above, which may be a reduced copy.
+        int level = 0;
         // An 8 x 2 image gives 4 x 1, 2 x 1 and 1 x 1 as levels 1 to 3. A 1 x 1 image skips the
         // loop and keeps level 0 alone.
         while (w > 1 || h > 1) {
